When PropertyToField reads a numeric property into an Int16 or Int32 column too narrow for its value, the field silently gets an unrelated number, often with the wrong sign. Such a value should read as the nearest number the column can hold, so that oversized data stays recognisable.

In PropertyToField, the Int16 and Int32 cases take number.integer, which is a 64-bit integer, and narrow it with a plain static_cast. The cast keeps only the low 16 or 32 bits, and the function still returns true. A value outside the column's range therefore arrives as a different number, and the caller has no sign that anything went wrong. An int32 property of 40000 read into an Int16 column gives -25536 today. A double property of 3000000000.0 read into an Int32 column gives -1294967296.

I want both cases to saturate instead. With a small template, Saturate, that compares the 64-bit value with the limits of the target type before casting, 40000 becomes 32767 and 3000000000.0 becomes 2147483647. Values below the range stop at the minimum in the same way, so -40000 in an Int16 column gives -32768. One template serves both widths, and it needs only std::numeric_limits. The cast that remains is reached only for a value that fits, so results inside the range are the same as before.

The other obvious choice is to return false for a value that does not fit. I reject it because finance/object_store_storage.cpp returns false itself when PropertyToField does, so a single oversized number would probably make a whole row unreadable. PropertyConverts is also meant to say whether PropertyToField takes a property, and it would then have to look at values as well as kinds. Saturating leaves the set of accepted pairings as it is, and the Bool8 and Bool32 cases keep their test against zero.

The one difference a caller can notice is the number stored for a value outside the column's range. Tests should pin 40000 and -40000 into Int16, and 3000000000.0 and its negative into Int32. They should also check that 32767 and -32768 pass through an Int16 column unchanged, and that an ordinary fractional double such as 12.75 still gives 12.

@@ -49,6 +49,18 @@
   if (value >= kLimit) return std::numeric_limits<int64_t>::max();
   if (value <= -kLimit) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
+}
+
+// An integer as a narrower column type holds it: a value outside the type's range gives the
+// nearest end of the range. A plain cast would keep only the low bits, so that 40000 in an Int16
+// column would read as -25536.
+template <typename Narrow>
+Narrow Saturate(int64_t value) {
+  constexpr Narrow kLowest = std::numeric_limits<Narrow>::min();
+  constexpr Narrow kHighest = std::numeric_limits<Narrow>::max();
+  if (value < kLowest) return kLowest;
+  if (value > kHighest) return kHighest;
+  return static_cast<Narrow>(value);
 }
 
 bool NumberOf(const Property& property, Number* out) {
@@ -185,10 +197,12 @@
       field->SetBool32(number.integer != 0 ? 1 : 0);
       return true;
     case DbValueType::Int16:
-      field->SetInt16(static_cast<int16_t>(number.integer));
-      return true;
-    case DbValueType::Int32:
-      field->SetInt32(static_cast<int32_t>(number.integer));
+      // Saturated, so an oversized value keeps its sign and stays as close as the column allows.
+      field->SetInt16(Saturate<int16_t>(number.integer));
+      return true;
+    case DbValueType::Int32:
+      // Only the other kinds get here; of those, a double can lie outside the 32-bit range.
+      field->SetInt32(Saturate<int32_t>(number.integer));
       return true;
     case DbValueType::Float32:
       // Uses the double member, so the fraction survives where the integer member would have
